While a shelf panel is in keyboard mode, its focus is only a position. When an icon before the focused one is deleted, or the settings file is reloaded with icons added or removed ahead of it, the mark ends up on a neighbour, and the next key acts on the wrong icon. The focus should stay with its icon as long as the file still holds it, and a screen reader should hear its new position. An open icon menu has the same weakness after a delete, a move or dropped files: it should close, as it already does on a reload.

The panel refers to icons by position in several places, and a position only means something for the list it was taken from. `focus_` is such a position, and so is the number that an open icon menu carries in its commands. When the list changes, both have to be translated or dropped. The present code does this for some kinds of change and not for others.

`Reload` shows the gap most plainly. It loads the list from the settings file and calls `FollowList`, and nothing between the two looks at which icon had the focus. `ShowDeleted` is the same: it removes the entry at `position`, takes the new texts, and leaves `focus_` as it was. The later call to `KeepFocusInList` probably only brings a position beyond the end back into range, so it cannot tell that a position still in range now names another icon.

Take a shelf with icons A, B, C and D, and the focus on C at position 2. A broadcast deletes position 0, so the list becomes B, C, D. Today `focus_` stays 2, which is now D, and the keys that act on the focused icon act on D. With the new lines `focused > position` holds, `focus_` becomes 1, and that is C.

A reload goes wrong in the other direction. With the same shelf and focus, suppose a script puts X in front, so the file holds X, A, B, C, D. Today position 2 is B after `Reload`. With the change, the old and new lists share no beginning but share their last four icons. Position 2 lies in that common end, so it shifts by the difference in length, 5 minus 4, and becomes 3, which is C.

For the panel's own delete the answer is known exactly, so I use it directly: a focus behind the deleted position moves one down. A focus on the deleted icon itself keeps its position and therefore passes to the icon that takes its place, as it does now. For a reload nobody says what happened to the file, so the two lists have to be compared.

The simplest comparison would search the new list for the first entry with the same five texts. That goes wrong when a shelf holds two identical icons, because the focus could jump to the other one although nothing near it changed. So `FollowedPosition` first matches the unchanged beginning and the unchanged end of the two lists, where the answer follows from the position alone. Only a focus between those two parts is searched for, and only among the new entries between them, with the nearest match taken.

Restricting the search to that middle part is deliberate. The icons of the common beginning and end are already paired with their old selves, so giving one of them to the focus would pair it twice. If one of two identical neighbours disappears behind the panel's back, the comparison cannot tell which one went. It then treats the later one as gone, which is a reasonable reading because both hold the same texts.

When the focused icon is no longer in the file, or its texts were edited there, `FollowedPosition` returns the position it was given. An icon edited in place therefore keeps the focus. An icon that was removed leaves it at the same number, and `KeepFocusInList` deals with a number past the end as before.

The comparison needs the old entries after the list has been refilled, and pointers into the list cannot be trusted by then. `ShownEntries` therefore copies them, and `SameTexts` compares the copies. An `IconEntry` is five buffers of 260 bytes and a link, so a copy costs little, and it is made only when `FocusedIcon()` reports a focus. The copied links point into the old list, so I never follow them.

`ShowDeleted` has a second case. The file may have been changed behind the panel before the delete, and `UpdateIconList` then brings those changes in as well. So after shifting the focus for the delete I keep the remaining entries in `left` and compare them with the updated list. When the file was what the panel showed, the two are equal and the comparison returns the same position.

`IconMoved` needs the same care only in the branch where the file changed otherwise too. Take A, B, C, D again with the focus on B, and a file that has gained X in front when position 0 is moved to 2. The file then holds A, B, X, C, D, while the panel expects B, C, A, D with B at 0. Position 0 is A in the file, but the comparison finds B at 1. In the other branch the focus is handled as it is today.

A screen reader has to hear of it as well, since a child's number is its position plus one. After the list has been followed I send `EVENT_OBJECT_FOCUS`, but only when the focus took a new number and still holds it after `KeepFocusInList`. If that function brought the focus back into range, it probably announces this itself, and I don't want to repeat it.

The icon menu is the other holder of an old position. `Refresh` releases it before `Reload`, but a delete, a move and a list shown again after dropped files leave it open, and its Execute or Delete item can then hit another icon. I release it in `FollowList` and in `IconMoved`, so `Refresh` no longer needs its own call. The visible effect is that such a menu closes, also when dropped files only add icons at the end. The menu's own Delete item probably reaches the panel while the host is still handling the click, so it has to be checked that the host accepts the release at that point.

Tests should put the panel in keyboard mode and check `FocusedIcon()` after a delete before, on and behind the focus, and after a reload that inserts or removes icons ahead of it. A shelf with two identical icons should show that the focus does not jump when something behind both changes. One more case should open an icon menu, delete another icon, and expect the menu to have been released exactly once.

@@ -141,10 +141,7 @@
     const bool resized = size != iconSize;
     iconSize = size;
     maxWidth = fullWidth;
-    if (reloadIcons) {
-        iconMenu.Release();
-        Reload();
-    }
+    if (reloadIcons) Reload();
     if (reloadIcons || resized) FetchPictures();
     FollowTab();
 }
@@ -228,6 +225,43 @@
     items.insert(items.begin() + to, std::move(item));
 }
 
+// Copies of the entries shown, to compare with the list that takes their
+// place. Their links still point into the old list and are never followed.
+std::vector<IconEntry> ShownEntries(const IconList& icons, int count) {
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    int position = 0;
+    for (const IconEntry* entry = icons.head; entry && position < count; entry = entry->next, ++position)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Where the icon at position of the list before is in the list after. The
+// unchanged beginning and end of the two lists are matched first, so that of
+// several icons with the same texts each stays itself; an icon between them
+// is looked for among the new ones between them, the nearest first. An icon
+// that is gone, or was edited in its place, gives the position unchanged.
+int FollowedPosition(int position, const std::vector<IconEntry>& before, const std::vector<IconEntry>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (position < 0 || position >= oldCount) return position;
+    const int shared = oldCount < newCount ? oldCount : newCount;
+    int leading = 0;
+    while (leading < shared && before[leading].SameTexts(after[leading])) ++leading;
+    if (position < leading) return position;
+    int trailing = 0;
+    while (trailing < shared - leading &&
+           before[oldCount - 1 - trailing].SameTexts(after[newCount - 1 - trailing]))
+        ++trailing;
+    if (position >= oldCount - trailing) return position + newCount - oldCount;
+    int nearest = -1;
+    for (int n = leading; n < newCount - trailing; ++n) {
+        if (!before[position].SameTexts(after[n])) continue;
+        if (nearest < 0 || std::abs(n - position) < std::abs(nearest - position)) nearest = n;
+    }
+    return nearest < 0 ? position : nearest;
+}
+
 // What decides an icon's picture: its image and whether it is a broadcast.
 std::vector<std::string> PictureSources(const IconList& icons, int count) {
     std::vector<std::string> sources;
@@ -244,6 +278,15 @@
     CancelDrag();
     std::vector<std::string> sources = PictureSources(icons, iconCount);
     MoveItem(sources, from, to);
+    // A menu shown now names its icon by the old position.
+    iconMenu.Release();
+    // The list as the move alone would leave it, to find the focused icon by.
+    const int focused = FocusedIcon();
+    std::vector<IconEntry> expected;
+    if (focused != kNoFocus) {
+        expected = ShownEntries(icons, iconCount);
+        MoveItem(expected, from, to);
+    }
     if (keptList) keptList->usable = false;
     iconCount = lines ? LoadIconListFromLines(*lines, shelfNumber, icons)
                       : LoadIconListFromFile(plugin->settingsPath, shelfNumber, icons);
@@ -269,7 +312,14 @@
         InvalidateCells(from < to ? from : to, from < to ? to : from);
         if (keyboardMode_ && focus_ != kNoFocus) NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, focus_ + 1);
     } else {
+        // The file changed otherwise too, so the focused icon may lie
+        // elsewhere than the move alone would have put it.
+        int followed = focused;
+        if (focused != kNoFocus)
+            followed = focus_ = FollowedPosition(focus_, expected, ShownEntries(icons, iconCount));
         KeepFocusInList();
+        if (followed != focused && followed == FocusedIcon())
+            NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, followed + 1);
         InvalidateRect(window, nullptr, FALSE);
     }
     NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
@@ -332,8 +382,17 @@
 // rather than a host read per key; the texts the tab kept for its next
 // opening are from before the change, so they are let go.
 void ShelfPanel::Reload() {
+    // The keyboard focus stays with its icon, wherever the file now has it.
+    const int focused = FocusedIcon();
+    std::vector<IconEntry> before;
+    if (focused != kNoFocus) before = ShownEntries(icons, iconCount);
     iconCount = LoadIconListFromFile(plugin->settingsPath, shelfNumber, icons);
+    int followed = focused;
+    if (focused != kNoFocus)
+        followed = focus_ = FollowedPosition(focused, before, ShownEntries(icons, iconCount));
     FollowList();
+    if (window && followed != focused && followed == FocusedIcon())
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, followed + 1);
 }
 
 // The rewrite of a delete already holds the new list, so the file is not
@@ -343,7 +402,15 @@
 // behind the panel) is taken from it, and only its picture is fetched.
 void ShelfPanel::ShowDeleted(int position, const std::vector<IconTexts>& texts) {
     const bool picturesHeld = supply_ && pictures_.size() == static_cast<size_t>(iconCount);
+    const int focused = FocusedIcon();
     icons.RemoveAt(position);
+    // The keyboard focus stays with its icon; when that is the deleted one,
+    // it passes to the icon that takes its place.
+    std::vector<IconEntry> left;
+    if (focused != kNoFocus) {
+        if (focused > position) --focus_;
+        left = ShownEntries(icons, iconCount - 1);
+    }
     if (picturesHeld) DropPicture(static_cast<size_t>(position));
     std::vector<bool> changed;
     const int count = UpdateIconList(icons, texts, changed);
@@ -353,6 +420,10 @@
         return;
     }
     iconCount = count;
+    // The file may hold more changes than the delete.
+    int followed = focused;
+    if (focused != kNoFocus)
+        followed = focus_ = FollowedPosition(focus_, left, ShownEntries(icons, iconCount));
     if (!picturesHeld) {
         FetchPictures();
     } else {
@@ -374,10 +445,14 @@
         }
     }
     FollowList();
+    if (window && followed != focused && followed == FocusedIcon())
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, followed + 1);
 }
 
 void ShelfPanel::FollowList() {
-    // The positions a drag started from may name other icons now.
+    // The positions a shown menu carries and a drag started from may name
+    // other icons now.
+    iconMenu.Release();
     CancelDrag();
     if (keptList) keptList->usable = false;
     ResizeInPlace();
